When a repaint covers only a few columns of a row, the painting code still lays out and draws every visible column of that row. Redraws are already requested for column ranges, so a change to one character costs as much drawing as a change to the whole row. We want the drawing of a row's cells to be limited to the columns the repaint area touches, plus the neighbours whose glyphs can lean into it. The picture must stay as it is today, including slanted glyphs, underlines, hidden control codes, the margin line and the caret.

PaintRequest receives the rectangle to repaint, but it uses only the vertical part to choose rows. It derives firstRow and lastRow from Rect and calls PaintLine(row) for each one. The left and right edges of Rect are not passed on, so PaintLine cannot know that only a few columns are wanted.

As a result, PaintLine always works from first to last, the full range of visible columns. It builds runs over that range, and each run then gets its background, its glyphs and any line under or through it. Qt should discard whatever falls outside the paint event's region, but the font set-up, the text conversion and the draw calls have been paid for by then.

This matters because callers do ask for less. The redraw code calls update with TextRangeRect(Row, Row, FirstCol, LastCol), so the request is already precise to the column. The precision is lost only on the way from PaintRequest to the row.

The difficulty is how to hand the area over. PaintLine takes a row number, its declaration has to stay as it is, and a layer above probably may override it. A second parameter is therefore out. Having PaintRequest call a different function would bypass such an override.

Setting a clip rectangle on the painter and reading it back in PaintLine looks tempting, but I decide against it. It ties the choice of cells to how QPainter maps its clip back to widget coordinates when a widget is drawn at an offset into a shared buffer, and I do not want correctness to rest on that. Instead, PaintRequest keeps the area in a file-local std::optional<QRect> for as long as a scope object lives. Widgets are painted on one thread, and the scope's destructor puts the previous value back, so a nested paint does no harm.

When no area is set, PaintLine falls back to rect(), the whole widget. A call that reaches PaintLine outside PaintRequest therefore still paints every cell that lies inside the view.

The touched cells alone are not enough. The comment above the background pass promises that a repaint clipped to some cells paints them as a whole row would, and that an italic glyph may lean over its cell's edge. If the neighbours were skipped, the part of their glyphs inside the area would vanish. I therefore widen the span by a reach of one cell plus the line height divided by the cell width, rounded up. A glyph is seldom wider than the line is high, so this leaves room for a wide fallback glyph and a slant. It is an estimate and not a measured bound, which is why it errs on the generous side.

Take a cell width of 8, a line height of 16, a text inset of 4 and columns 1 to 80 visible, and let column 40 be repainted. Its rectangle runs from x = 316 to x = 323. The present lines build runs for all 80 columns. With the new lines the area is first widened to 315..324, which touches columns 39 to 41. The reach is 1 + 2 = 3, so columns 36 to 44 are painted, which makes nine cells instead of 80.

The one-pixel widening in PaintRequest is deliberate. On a screen with a fractional scale, the device pixels that get repainted can extend slightly beyond the rectangle in widget coordinates. Today the neighbouring cells happen to cover those pixels because the whole row is painted. An exact cut could leave a thin stale strip there.

An area beside the text needs no special case. If it lies in the left margin, no cell is touched, and the search ends with the first column as its start and the column before it as its end. Adding the reach then still gives the first few cells, whose glyphs could lean into the margin. The same holds on the right side, where the last few cells are painted. The clamp to first and last keeps the span inside the visible columns.

Hidden control codes need care because the cells of a row then no longer match the text columns. SkipControlCodes has to start at the first visible column in any case, since every code before a cell shifts it. It can stop at the last cell that will be painted, though. For the text "ab", a code 2, then "cd", with the window at column 1, cell 3 takes column 4 and shows c both now and afterwards. If the span ends at cell 3, cell 4 is simply never moved into place, and nothing reads it.

The same function copies the text and both arrays before it moves anything. The copies are unnecessary, because the source column from is never smaller than the target cell, and each write goes to a position that later steps no longer read. Past the end of the arrays the source is held at their last entry, and that entry can be overwritten only when it is itself the target. Moving the values in place therefore gives the same result, and a short repaint no longer pays for three full copies.

Splitting the row into runs moves into a function of its own that takes the span, the colours and the styles. A run still ends where the text colour, the background or, with font styles on, the style changes. A run may now begin or end at the edge of the span, which does not alter the picture, since each character is drawn at its own cell and a line under a shorter stretch keeps its height and thickness. The strip right of the last column is filled only when the area reaches it. The margin line and the caret stay unconditional, because each is only a small fill.

A test should grab the view once in full, then repaint single-cell rectangles over the same content and compare the pixels. It should include an italic character directly left of the repainted cell, an underlined run crossing the edge of the span, a line with hidden control codes before the cell, and a rectangle in the left margin. It is also worth checking that a full repaint after a narrow one still paints the whole row, since that shows the stored area does not outlive its PaintRequest.

@@ -1,6 +1,7 @@
 // Painting a view: each window row shows one line, cut to the visible
 // columns, in runs of equal colours and styles; the caret is drawn by the
-// view itself. Everything here runs inside Qt's paint event.
+// view itself. A repaint paints the cells it touches and their neighbours,
+// not the whole row. Everything here runs inside Qt's paint event.
 #include "editor/editor.h"
 
 #include "editor/view_geometry.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 int32_t TEditor::TextInset() const
@@ -97,6 +100,56 @@
 
 namespace {
 
+// The area PaintRequest repaints, while it runs; unset otherwise, and a row
+// is then painted whole. One variable serves every view: widgets are painted
+// on one thread, and a paint inside another puts the outer area back.
+std::optional<QRect> RepaintArea;
+
+// Sets RepaintArea for as long as it lives.
+class TRepaintScope {
+public:
+    explicit TRepaintScope(const QRect &Area)
+        : Outer(std::exchange(RepaintArea, Area))
+    {
+    }
+    TRepaintScope(const TRepaintScope &) = delete;
+    TRepaintScope &operator=(const TRepaintScope &) = delete;
+    ~TRepaintScope() { RepaintArea = Outer; }
+
+private:
+    const std::optional<QRect> Outer;
+};
+
+// The cells of columns First..Last; none when Last is below First.
+struct TCellSpan {
+    int32_t First = 1;
+    int32_t Last = 0;
+};
+
+// How many cells a glyph may reach out of its own, by estimate: one for its
+// slant, and as many as make up the line's height, since a glyph (a wide one
+// from a fallback font, too) is seldom wider than the line is high.
+int32_t GlyphReach(int32_t RowHeight, double CellWidth)
+{
+    return 1 + int32_t(std::ceil(RowHeight / CellWidth));
+}
+
+// Which of the cells First..Last a repaint of Area has to paint: those it
+// touches, and Reach more on each side, whose glyphs may lean into it. An
+// area beside the text gets the cells nearest to it for the same reason.
+// CellX answers the left edge of a column's cell.
+template <class F>
+TCellSpan CellsToPaint(const QRect &Area, int32_t First, int32_t Last, int32_t Reach, const F &CellX)
+{
+    int32_t from = First;
+    while (from <= Last && CellX(from + 1) <= Area.left())
+        ++from;
+    int32_t to = Last;
+    while (to >= from && CellX(to) > Area.right())
+        --to;
+    return TCellSpan{std::max(First, from - Reach), std::min(Last, to + Reach)};
+}
+
 bool IsHiddenControlCode(std::string_view Raw, int32_t Col)
 {
     if (Col < 1 || Col > int32_t(Raw.size()))
@@ -106,22 +159,45 @@
 }
 
 // The row's cells First..Last take the columns from First on that are no
-// hidden code, in order; past the line's end they are blanks.
+// hidden code, in order; past the line's end they are blanks. Cells right of
+// Last are left as they were. A cell's source never lies left of the cell, so
+// the values move in place: none is overwritten before it is read.
 void SkipControlCodes(std::string_view Raw, int32_t First, int32_t Last, std::string &Text, TColorArray &Colors,
                       TAttributeArray &Attrs)
 {
-    const std::string shown = Text;
-    const TColorArray colors = Colors;
-    const TAttributeArray attrs = Attrs;
     int32_t from = First;
     for (int32_t cell = First; cell <= Last; ++cell, ++from) {
         while (IsHiddenControlCode(Raw, from))
             ++from;
-        const std::size_t source = std::size_t(std::min<int32_t>(from, int32_t(colors.size()) - 1));
-        Text[std::size_t(cell - 1)] = from <= int32_t(shown.size()) ? shown[std::size_t(from - 1)] : ' ';
-        Colors[std::size_t(cell)] = colors[source];
-        Attrs[std::size_t(cell)] = attrs[source];
-    }
+        const std::size_t source = std::size_t(std::min<int32_t>(from, int32_t(Colors.size()) - 1));
+        Text[std::size_t(cell - 1)] = from <= int32_t(Text.size()) ? Text[std::size_t(from - 1)] : ' ';
+        Colors[std::size_t(cell)] = Colors[source];
+        Attrs[std::size_t(cell)] = Attrs[source];
+    }
+}
+
+// Neighbouring cells of equal colours and (with font styles on) equal style.
+struct TCellRun {
+    int32_t First, Last;
+    TColorIndex Colour;
+    TFontStyles Style;
+};
+
+// The runs that make up Cells, from left to right.
+std::vector<TCellRun> SplitIntoRuns(const TCellSpan &Cells, const TColorArray &Colors,
+                                    const TAttributeArray &Attrs, bool WithStyles)
+{
+    std::vector<TCellRun> runs;
+    for (int32_t c = Cells.First; c <= Cells.Last; ++c) {
+        const TColorIndex colour = Colors[std::size_t(c)];
+        const TFontStyles style = WithStyles ? Attrs[std::size_t(c)] : TFontStyles(0);
+        if (!runs.empty() && runs.back().Colour.Text == colour.Text &&
+            runs.back().Colour.Background == colour.Background && runs.back().Style == style)
+            runs.back().Last = c;
+        else
+            runs.push_back(TCellRun{c, c, colour, style});
+    }
+    return runs;
 }
 
 } // namespace
@@ -166,48 +242,35 @@
 
     const int32_t first = FirstVisibleCol();
     const int32_t last = LastVisibleCol();
+    const auto cellX = [&](int32_t col) { return WindowColumnX(col - first + 1); };
+    // Only the cells the running repaint can show; all of them without one.
+    const QRect area = RepaintArea.value_or(rect());
+    const TCellSpan cells = CellsToPaint(area, first, last, GlyphReach(LineHeight, CharCellWidth), cellX);
+
     std::string text = line ? LineText(line) : std::string();
     ShowControlChars(text);
     if (int32_t(text.size()) < last)
         text.resize(std::size_t(last), ' ');
     if (line && !PaintsControlCodes())
-        SkipControlCodes(LineText(line), first, last, text, colors, attrs);
+        SkipControlCodes(LineText(line), first, cells.Last, text, colors, attrs);
 
     const int32_t top = RowTop(Row);
-    const auto cellX = [&](int32_t col) { return WindowColumnX(col - first + 1); };
-    // Runs of equal colours and (with font styles on) equal style.
-    struct Run {
-        int32_t First, Last;
-        TColorIndex Colour;
-        TFontStyles Style;
-    };
-    const auto styleAt = [&](int32_t col) { return FontStylesOn ? attrs[std::size_t(col)] : TFontStyles(0); };
-    std::vector<Run> runs;
-    for (int32_t c = first; c <= last;) {
-        const TColorIndex colour = colors[std::size_t(c)];
-        const TFontStyles style = styleAt(c);
-        int32_t end = c;
-        while (end + 1 <= last && colors[std::size_t(end + 1)].Text == colour.Text &&
-               colors[std::size_t(end + 1)].Background == colour.Background && styleAt(end + 1) == style)
-            ++end;
-        runs.push_back(Run{c, end, colour, style});
-        c = end + 1;
-    }
+    const std::vector<TCellRun> runs = SplitIntoRuns(cells, colors, attrs, FontStylesOn);
     // All backgrounds first, the rest of the row right of the last column
     // too, and the glyphs over them: an italic glyph leaning over its cell's
     // edge is never cut off by its neighbour's background, and a repaint
     // clipped to some cells paints them as a whole row would.
-    for (const Run &run : runs)
+    for (const TCellRun &run : runs)
         p->fillRect(QRect(cellX(run.First), top, cellX(run.Last + 1) - cellX(run.First), LineHeight),
                     GetPaletteColor(run.Colour.Background));
     const int32_t rowEnd = cellX(last + 1);
-    if (rowEnd < width())
+    if (rowEnd < width() && rowEnd <= area.right())
         p->fillRect(QRect(rowEnd, top, width() - rowEnd, LineHeight), ControlColor);
     // Every style shares the plain font's baseline, and every character is
     // drawn at its own cell: neither a wider bold glyph nor one from a
     // fallback font pushes the next one.
     const int32_t baseline = top + QFontMetrics(CanvasFont()).ascent();
-    for (const Run &run : runs) {
+    for (const TCellRun &run : runs) {
         p->setFont(StyledFont(run.Style));
         const QColor pen = GetPaletteColor(run.Colour.Text);
         p->setPen(pen);
@@ -268,6 +331,10 @@
     const int32_t firstRow = std::max(1, (Rect.top() - MarginTop - BorderWidth) / LineHeight + 1);
     const int32_t lastRow =
         std::min(VisibleRows, (Rect.bottom() - MarginTop - BorderWidth) / LineHeight + 1);
+    // The rows paint the cells near this area only. It is a pixel wider on
+    // each side than asked for: a scaled screen repaints whole device pixels,
+    // which may stand out a little from the area in widget coordinates.
+    const TRepaintScope scope(Rect.adjusted(-1, -1, 1, 1));
     for (int32_t row = firstRow; row <= lastRow; ++row)
         PaintLine(row);
 }
